The code that reads the dialog commands' arguments is hard to follow where a read or a length check can fail. A passed length check is a success value that has to be negated and then unwrapped for its error. Optional texts stay wrapped twice, so the title, the kind and the button labels are reached through chains such as `*kind.value()`. Please make each of these steps say directly that it failed, and let the code after it use plain values. Error texts, defaults and the order of checks must stay as they are, because pages see them.

The awkwardness starts with `check_length`. It returns `Result<void>`, which carries no value on success, so the only interesting outcome is the error. Its callers still have to name the success (`fits`), negate it, and then call `std::move(fits).take_error()`. A reader has to turn the condition around to see that the branch is the failure path, and the check for a filter name spreads this over four lines.

The second awkward spot is how values are read. `args.optional_string` and `bounded_text` return a `Result` around a `std::optional`, and the local variable keeps both layers. In `read_message`, `!kind` therefore means that the read failed, while `!kind.value()` means that the page gave no kind. The two conditions stand a few lines apart and look almost the same. Every comparison after them has to spell `*kind.value()`, and the title goes through `title.value().value_or(...)`.

Both spots have the same cause: the `Result` outlives the moment at which its failure is handled. Once the error has been returned, the wrapper says nothing more, yet the following lines still have to go through it. I want the wrapper to end at the read, so that what remains in scope is a `std::string`, a `bool` or a plain `std::optional`.

For the length check, `std::optional<Error>` is the type that fits: it is empty when the text is within the limit and holds the error otherwise. The call becomes `if (auto failure = check_length(...)) return *std::move(failure);`, which reads in the direction in which it runs. The comparison stays `text.size() <= max`, so a text of exactly `max` bytes still passes, and the expression that builds the error stays untouched.

For the reads I add a small file-local template, `read_into(target, read)`. It takes the `Result<T>` by value, returns its error if there is one, and otherwise moves the value into `target` and returns `std::nullopt`. Because it has the same return type as `check_length`, reads and checks are handled by the same statement. Several reads can then write straight into the field they are meant for, such as `message.text`, `choice.directory` or `choice.filters`, without a temporary variable.

I consider a macro that returns early on failure, since it would be the shortest form. It would hide a `return` inside something that looks like a call, though, and nothing in these functions works that way. Monadic chaining is no option either, because `base::Expected` offers only `ok`, a conversion to `bool`, `value`, `error` and `take_error`, and I do not want to widen a shared type for the sake of one file. A visible `if` with a visible `return` keeps the control flow plain.

One property must not get lost. `Result` is declared `[[nodiscard]]` as a class, so the compiler can warn today when somebody ignores the outcome of `check_length`. `std::optional` gives no such guarantee, and a dropped outcome would silently switch off a limit. I therefore mark both `check_length` and `read_into` as `[[nodiscard]]`.

The change of type also needs care at the call sites, because `!fits` would still compile on a `std::optional<Error>` and would mean the opposite. The old bodies call `take_error()`, which `std::optional` does not have, so a forgotten site fails to build instead of inverting its check. The labels hold a similar trap. Once `ok` is a plain optional, `ok.value()` would throw when the page gives no label, so `gtk_label` has to receive `ok` and `cancel` themselves.

Take a title of 1025 bytes. Under the present lines, `bounded_text` reads it, `check_length` returns a failed `Result<void>`, `!fits` is true, and `read_message` passes on "expected a title of at most 1024 bytes, got 1025 bytes". Under the new lines, `check_length` returns an optional that holds the same error, `bounded_text` returns it, and `read_into` in `read_message` hands it on. The text is the same, since the code that builds it does not change.

Now take a call with a short message, the kind "warning" and no title. At present `title.value()` is an empty optional, so `value_or` picks `default_title`, and `*kind.value() == "warning"` selects `Kind::warning`. With the new lines, `read_into` moves an empty optional into `title` and "warning" into `kind`. After that, `title.value_or(...)` and `*kind == "warning"` give the same two results with one layer less.

Absent and empty are different cases, and they have to stay different. A title that is present but empty is an engaged optional holding "", so the dialog gets an empty title and not the default one. That is true now, and it remains true because `read_into` moves the optional as a whole and never looks inside it. In `bounded_text`, the test for presence becomes `if (text)`, which asks about the optional and not about the length of the string.

The order of the steps matters too, because the first failure is the one that the page receives. In `read_message` that order is message, title, kind, `okLabel`, `cancelLabel`. In `read_file_choice` it is `directory` and `multiple` when `save` is false, then `title`, `defaultPath` and the filters. I keep every statement in its place. The one shift is that `choice.directory` is now set before `multiple` has been read. If `multiple` then fails, `choice` is a local that is thrown away, so no caller can observe it.

Nothing changes for callers. `read_message` and `read_file_choice` keep their signatures, and the dialog plugin and the existing tests call them exactly as before. The `Error` converts into the returned `Result` through the same implicit constructor that already accepts the outcome of `args.invalid`. No new include is needed either, because the dialog header already brings in `<optional>`, and `std::move` is in use here today. The comment in `bounded_text` about falling through to the final return would become false, so I reword it.

A test should pin down the behaviour and not the helpers. The useful cases are a title at 1024 and at 1025 bytes, an empty title next to an absent one, absent labels for the yes/no and the OK/Cancel dialogs, and a call with two faults, where the earlier key has to be the one named. For file choices, a `multiple` that is not a boolean should fail for "open" and be ignored for "save". All of these should hold before and after the change, which is what makes them good guards for it.

@@ -29,11 +29,21 @@
   return std::to_string(bytes) + (bytes == 1 ? " byte" : " bytes");
 }
 
-// An error naming `key` when `text` is longer than `max` bytes.
-Result<void> check_length(const CallArgs& args, std::string_view key, std::string_view what,
-                          std::string_view text, std::size_t max) {
+// Moves the value of `read` into `target` and returns nothing. A failed read returns its error and
+// leaves `target` as it was.
+template <class T>
+[[nodiscard]] std::optional<Error> read_into(T& target, Result<T> read) {
+  if (!read) return std::move(read).take_error();
+  target = std::move(read).value();
+  return std::nullopt;
+}
+
+// The error naming `key` when `text` is longer than `max` bytes, or nothing when it fits.
+[[nodiscard]] std::optional<Error> check_length(const CallArgs& args, std::string_view key,
+                                                std::string_view what, std::string_view text,
+                                                std::size_t max) {
   // For example, a 1025-byte title gives "expected a title of at most 1024 bytes, got 1025 bytes".
-  if (text.size() <= max) return {};
+  if (text.size() <= max) return std::nullopt;
   return args.invalid(key, "expected " + std::string(what) + " of at most " + bytes_text(max) +
                                ", got " + bytes_text(text.size()));
 }
@@ -42,11 +52,11 @@
 Result<std::optional<std::string>> bounded_text(const CallArgs& args, std::string_view key,
                                                 std::string_view what, std::size_t max) {
   // Only a present string is measured. An absent key returns an empty optional, and a failed read
-  // falls through to the final return, which hands back the same error.
-  auto text = args.optional_string(key);
-  if (text && text.value())
-    if (auto fits = check_length(args, key, what, *text.value(), max); !fits)
-      return std::move(fits).take_error();
+  // returns its own error.
+  std::optional<std::string> text;
+  if (auto failure = read_into(text, args.optional_string(key))) return *std::move(failure);
+  if (text)
+    if (auto failure = check_length(args, key, what, *text, max)) return *std::move(failure);
   return text;
 }
 
@@ -96,10 +106,9 @@
     if (extensions == item.end() || !extensions->is_array())
       return wrong("an array of extensions", extensions == item.end() ? Json() : *extensions);
     const auto& name_text = name->get_ref<const std::string&>();
-    if (auto fits =
-            check_length(args, "filters", "a filter name", name_text, max_filter_name_bytes);
-        !fits)
-      return std::move(fits).take_error();
+    if (auto failure =
+            check_length(args, "filters", "a filter name", name_text, max_filter_name_bytes))
+      return *std::move(failure);
     if (extensions->size() > max_extensions)
       return args.invalid("filters", "expected at most " + std::to_string(max_extensions) +
                                          " extensions in a filter, got " +
@@ -107,10 +116,9 @@
     Filter filter{name_text, {}};
     for (const Json& extension : *extensions) {
       if (!extension.is_string()) return wrong("an extension text", extension);
-      if (auto fits = check_length(args, "filters", "an extension",
-                                   extension.get_ref<const std::string&>(), max_extension_bytes);
-          !fits)
-        return std::move(fits).take_error();
+      if (auto failure = check_length(args, "filters", "an extension",
+                                      extension.get_ref<const std::string&>(), max_extension_bytes))
+        return *std::move(failure);
       // Each extension becomes a pattern only after its own length check, so "png" turns into
       // "*.[pP][nN][gG]".
       filter.patterns.push_back(extension_pattern(extension.get_ref<const std::string&>()));
@@ -153,45 +161,47 @@
   // reported before any problem with the title or kind.
   Message message;
   message.buttons = buttons;
-  auto text = args.string("message");
-  if (!text) return std::move(text).take_error();
-  message.text = std::move(text).value();
-  if (auto fits = check_length(args, "message", "a message", message.text, max_message_bytes);
-      !fits)
-    return std::move(fits).take_error();
+  if (auto failure = read_into(message.text, args.string("message"))) return *std::move(failure);
+  if (auto failure = check_length(args, "message", "a message", message.text, max_message_bytes))
+    return *std::move(failure);
   // Lines are counted only after the byte check, so the count never scans more than 16 KiB.
   const std::size_t lines = count_lines(message.text);
   if (lines > max_message_lines)
     return args.invalid("message", "expected a message of at most " +
                                        std::to_string(max_message_lines) + " lines, got " +
                                        std::to_string(lines));
-  auto title = bounded_text(args, "title", "a title", max_title_bytes);
-  if (!title) return std::move(title).take_error();
-  message.title = title.value().value_or(std::string(default_title));
-
-  auto kind = args.optional_string("kind");
-  if (!kind) return std::move(kind).take_error();
+  std::optional<std::string> title;
+  if (auto failure = read_into(title, bounded_text(args, "title", "a title", max_title_bytes)))
+    return *std::move(failure);
+  message.title = title.value_or(std::string(default_title));
+
+  std::optional<std::string> kind;
+  if (auto failure = read_into(kind, args.optional_string("kind"))) return *std::move(failure);
   // Without a kind, a one-button message is info and a two-button dialog is a question. A page
   // cannot ask for a question itself, because only the three names below are accepted.
-  if (!kind.value())
+  if (!kind)
     message.kind = buttons == Buttons::ok ? Kind::info : Kind::question;
-  else if (*kind.value() == "info")
+  else if (*kind == "info")
     message.kind = Kind::info;
-  else if (*kind.value() == "warning")
+  else if (*kind == "warning")
     message.kind = Kind::warning;
-  else if (*kind.value() == "error")
+  else if (*kind == "error")
     message.kind = Kind::error;
   else
     return args.invalid(
-        "kind", "expected \"info\", \"warning\" or \"error\", got \"" + *kind.value() + "\"");
-
-  auto ok = bounded_text(args, "okLabel", "a button label", max_label_bytes);
-  if (!ok) return std::move(ok).take_error();
-  auto cancel = bounded_text(args, "cancelLabel", "a button label", max_label_bytes);
-  if (!cancel) return std::move(cancel).take_error();
+        "kind", "expected \"info\", \"warning\" or \"error\", got \"" + *kind + "\"");
+
+  std::optional<std::string> ok;
+  if (auto failure =
+          read_into(ok, bounded_text(args, "okLabel", "a button label", max_label_bytes)))
+    return *std::move(failure);
+  std::optional<std::string> cancel;
+  if (auto failure =
+          read_into(cancel, bounded_text(args, "cancelLabel", "a button label", max_label_bytes)))
+    return *std::move(failure);
   // A yes/no dialog defaults to "_Yes" and "_No"; the others default to "_OK" and "_Cancel".
-  message.ok_label = gtk_label(ok.value(), buttons == Buttons::yes_no ? "_Yes" : "_OK");
-  message.cancel_label = gtk_label(cancel.value(), buttons == Buttons::yes_no ? "_No" : "_Cancel");
+  message.ok_label = gtk_label(ok, buttons == Buttons::yes_no ? "_Yes" : "_OK");
+  message.cancel_label = gtk_label(cancel, buttons == Buttons::yes_no ? "_No" : "_Cancel");
   return message;
 }
 
@@ -201,27 +211,25 @@
   // Save dialogs never read "directory" or "multiple", so those keys are ignored rather than
   // rejected, and both stay false.
   if (!save) {
-    auto directory = flag(args, "directory");
-    if (!directory) return std::move(directory).take_error();
-    auto multiple = flag(args, "multiple");
-    if (!multiple) return std::move(multiple).take_error();
-    choice.directory = directory.value();
-    choice.multiple = multiple.value();
-  }
-  auto title = bounded_text(args, "title", "a title", max_title_bytes);
-  if (!title) return std::move(title).take_error();
+    if (auto failure = read_into(choice.directory, flag(args, "directory")))
+      return *std::move(failure);
+    if (auto failure = read_into(choice.multiple, flag(args, "multiple")))
+      return *std::move(failure);
+  }
+  std::optional<std::string> title;
+  if (auto failure = read_into(title, bounded_text(args, "title", "a title", max_title_bytes)))
+    return *std::move(failure);
   // Without a title, a save dialog is "Save File", a folder chooser "Open Folder", and any other
   // choice "Open File"; "multiple" does not change it.
-  choice.title = title.value().value_or(save               ? "Save File"
-                                        : choice.directory ? "Open Folder"
-                                                           : "Open File");
+  choice.title = title.value_or(save               ? "Save File"
+                                : choice.directory ? "Open Folder"
+                                                   : "Open File");
   // Stays empty when the page gives no path.
-  auto default_path = bounded_text(args, "defaultPath", "a path", max_default_path_bytes);
-  if (!default_path) return std::move(default_path).take_error();
-  choice.default_path = std::move(default_path).value();
-  auto filters = read_filters(args);
-  if (!filters) return std::move(filters).take_error();
-  choice.filters = std::move(filters).value();
+  if (auto failure =
+          read_into(choice.default_path,
+                    bounded_text(args, "defaultPath", "a path", max_default_path_bytes)))
+    return *std::move(failure);
+  if (auto failure = read_into(choice.filters, read_filters(args))) return *std::move(failure);
   return choice;
 }
 
